The parameter lookups in the test support code return 0.0 for an id that has no case. Many parameters legitimately hold 0.0, so a check on a forgotten id can pass without reading any field. An unknown layer or master id should instead raise an error that names the lookup and the id. The list of envelope ids has a related weakness: it trusts the declaration order of the enum, so moving or inserting an id can silently change what the tests cover. It should contain exactly the envelope parameters, in today's order, and a changed number of layer parameters should stop the build until the list is reviewed.

`layerParamValue` and `masterParamValue` both end in `return 0.0` after a switch without a default label. That line is reached only when the id matches no case. The comment in the layer function already admits the trouble: the returned 0 looks like a real value, so a caller cannot tell the two apart. The master function has the same ending without the comment.

This matters because these functions feed equality checks. The tests compare the returned value with a parameter's default, with an expected value or with a maximum, and 0.0 is a common default in the parameter table, for example for gain and pan. If somebody adds an id with a default of 0.0 and forgets its case, the check on the default passes although no field was read. A compiler warning about an unhandled enum value may point this out, but it can be disabled or overlooked, and it says nothing about an integer cast to the enum. At least one master test does make such a cast.

Take `layerParamValue (p, (LayerParamId) 99)`. The enum has `int` as its underlying type, so 99 is a valid value that matches no enumerator. Today the call returns 0.0, and an expectation of 0.0 succeeds. With the new ending it throws `std::out_of_range` with the text "layerParamValue: no field for id 99". The same id cast to `MasterParamId` gives "masterParamValue: no field for id 99". A known id such as `stretchSplitMs` still returns from its case and never reaches the throw.

I considered returning NaN, since it compares unequal to everything, itself included. It would make most checks fail, but the failure would show only a strange number, and it relies on the build keeping IEEE comparison rules, which floating-point optimisation flags can relax. An exception does not depend on how the caller compares, and it can carry the id. Its cost is that a test looping over ids stops at the first unknown one. I accept that, because a missing case is a mistake in the support code that has to be fixed before the rest of the loop means much.

I keep both switches without a default label. Putting the throw in a default label would silence the compiler warning that the layer switch deliberately leaves possible. With the throw after the switch, the warning remains the early signal and the exception catches what gets past it.

`envelopeParamIds` has a different cause with a similar effect. It counts from `attackMs` to `tailBias` and casts each integer back to `LayerParamId`, so membership follows from position alone. If `solo` were declared between `attackLevel` and `decayMs`, it would enter the list as an envelope parameter. If `decayMs` moved in front of `attackMs`, it would drop out, and the loops over this list would simply skip it. The second case is the worse one, because nothing fails and coverage shrinks.

Naming the 17 ids outright removes that dependence on position, but a plain list has a weakness that the range does not: a new envelope id declared between the two ends is included automatically today, whereas a written list would miss it. I therefore pair the list with a `static_assert`. The 17 listed ids plus the 11 that `LayerParams` holds itself must equal `numLayerParams`, which is 28 now. When that total changes, the build stops, and whoever adds the parameter has to either extend the list or raise `numOwnParams`. The parameter table already guards its row count with a `static_assert`, so this follows an existing habit of the program.

The assertion compares counts, not identities, so replacing one id with another of the other kind would keep the total at 28. However, removing an enumerator that the list names breaks compilation anyway. The total also relies on `numLayerParams`, which is computed from `tailBias` being the last layer id, and the rest of the program already depends on that. The returned vector keeps the present order, from `attackMs` to `tailBias`, so existing loops visit the same ids in the same sequence.

The opening comment has to change too, since it says that the list walks a range and depends on declaration order. A test worth having casts an out-of-range integer to each enum and expects `std::out_of_range` from both lookups. Another could check that the list has 17 entries, starts with `attackMs` and ends with `tailBias`. The existing checks pass known ids as far as I know them, so they should get the values they get now.

@@ -1,10 +1,15 @@
 /*
  * Maps parameter ids to the struct fields that hold their values, giving each as a double. Layer
  * ids read either from the layer itself or from its nested envelope, and master ids from the
- * master struct. A separate function lists the envelope ids by walking a range of the enum, so
- * that list depends on the order of declaration while the two switches do not.
+ * master struct; an id without a field throws std::out_of_range. A separate function names the
+ * envelope ids one by one, so neither that list nor the two switches depend on the order of
+ * declaration.
  */
 #include "KickParamFields.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace test
 {
@@ -48,9 +53,9 @@
         case LayerParamId::tailBias: return e.tailBias;
     }
 
-    // Reached only by an id that matches no case; the 0 returned looks like a real value, so a
-    // caller cannot tell the two apart.
-    return 0.0;
+    // Reached only by an id that matches no case. Any number returned here could pass for a real
+    // value, and a test comparing it with a default of 0 would succeed without reading a field.
+    throw std::out_of_range ("layerParamValue: no field for id " + std::to_string ((int) param));
 }
 
 double masterParamValue (const MasterParams& m, MasterParamId param)
@@ -66,19 +71,38 @@
         case MasterParamId::stretchSplitMs: return m.stretchSplitMs;
     }
 
-    return 0.0;
+    // As for the layers, an id that matches no case must not pass for a value of 0.
+    throw std::out_of_range ("masterParamValue: no field for id " + std::to_string ((int) param));
 }
 
 std::vector<LayerParamId> envelopeParamIds()
 {
-    std::vector<LayerParamId> ids;
+    constexpr LayerParamId ids[] = {
+        LayerParamId::attackMs,
+        LayerParamId::attackShape,
+        LayerParamId::attackBias,
+        LayerParamId::attackLevel,
+        LayerParamId::decayMs,
+        LayerParamId::decayShape,
+        LayerParamId::decayBias,
+        LayerParamId::decayLevel,
+        LayerParamId::sustainLevel,
+        LayerParamId::sustainShape,
+        LayerParamId::sustainBias,
+        LayerParamId::releaseMs,
+        LayerParamId::releaseShape,
+        LayerParamId::releaseBias,
+        LayerParamId::releaseLevel,
+        LayerParamId::tailShape,
+        LayerParamId::tailBias,
+    };
 
-    // Both ends are included. The ids from attackMs to tailBias must stay consecutive in the enum,
-    // with nothing but envelope parameters between them, or the list gains strangers or loses
-    // members.
-    for (auto i = (int) LayerParamId::attackMs; i <= (int) LayerParamId::tailBias; ++i)
-        ids.push_back ((LayerParamId) i);
+    // The parameters LayerParams holds itself, gainDb to solo. A new layer parameter breaks the
+    // sum below until it is either listed above or counted here.
+    constexpr int numOwnParams = 11;
+    static_assert ((int) std::size (ids) + numOwnParams == numLayerParams,
+                   "every layer parameter is either an envelope parameter or the layer's own");
 
-    return ids;
+    return { std::begin (ids), std::end (ids) };
 }
 } // namespace test
